The wide-row test confirms only the final two cells of row 2's listing, although that row is too wide for the lister to read in one piece. A line lost or garbled mid-row would go unnoticed. The test should verify the row's entire listing.

The fixture has rows of 60001 cells, and its comment on row 2 says the row is listed in 6001 lines. The check beneath it searches only for 260000 at the end of one line, 260001 alone on the next, and then the END-O-FILE line. The lister reads at most `kListChunkCells`, 51000 cells, per piece, so the first piece of row 2 ends at 251000 and the second begins at 251001. That join is the reason to test a row this wide, yet no check looks at it.

Suppose the lister dropped the whole line holding 251001 to 251010. The later lines would keep their layout, so the present search would still succeed. The Min,Max check would probably pass too, because neither 100001 nor 260001 is among the lost cells. With the whole row as the expected text, the same output fails, since 251011 follows 251000 where 251001 is due. A correct listing satisfies both checks.

I build the expected row in a loop instead of adding a second literal around 251000. A literal there would pin one join for the present piece size, while the full text also catches repeated lines and stray blank lines anywhere in the row. Each value has six digits, so two leading spaces fill the eight-character field of a 4-byte cell. A line ends after every tenth cell and after the last one. I anchor the text between the Row: 1 label and END-O-FILE, so nothing extra can slip in at either end. The label names row 1 because row 2 should get no label of its own.

The width becomes a constant shared by the fixture and the loop, and a static assertion requires it to exceed `kListChunkCells`. If the piece size ever grows past the row, compilation fails instead of the test quietly losing its purpose. The existing check of the last two cells stays, because its failure message shows the end of the output. The new check prints a short message, since the full listing would be far too long.

@@ -175,8 +175,10 @@
   kxfix::TempDir d("grid-cat");
   kxfix::Grd98Fixture g;
   // Two rows of 60001 4-byte cells, each r*100000 + k with r and k counted from 1, so Min is
-  // 100001 and Max 260001.
-  g.spec = {.latDeg = 1, .latCell = 3, .rows = 2, .lonDeg = 1, .lonCell = 3, .cols = 60001, .numType = 4, .nan = -1};
+  // 100001 and Max 260001. A row must not fit in one piece read by the lister.
+  constexpr int kCols = 60001;
+  static_assert(kCols > kx::grid::kListChunkCells);
+  g.spec = {.latDeg = 1, .latCell = 3, .rows = 2, .lonDeg = 1, .lonCell = 3, .cols = kCols, .numType = 4, .nan = -1};
   g.cells = kxfix::grid_cells(g.spec, [](int r, int k) { return r * 100000.0 + k; });
   // Pads the directory with 'a' so that dir + "/x.g" is exactly 70 characters.
   const std::string dir = d.path() + std::string(70 - d.path().size() - 4, 'a');
@@ -192,6 +194,15 @@
   EXPECT_NE(out.find(" END-O-FILE:\n " + dir + "/x.g\n"), std::string::npos) << out.substr(out.size() - 300);
   EXPECT_NE(out.find(" rows,cols,points: 2 60001 120002\n"), std::string::npos);
   EXPECT_NE(out.find(" Min,Max: 100001 260001\n"), std::string::npos);
+  // The whole of row 2 is compared, so a line lost, repeated or garbled where two pieces meet shows up.
+  // Only the label of row 1 stands before it; row 2 has none.
+  std::string row;
+  for (int k = 1; k <= kCols; ++k) {
+    row += "  " + std::to_string(200000 + k);
+    if (k % 10 == 0 || k == kCols) row += "\n";
+  }
+  EXPECT_NE(out.find(" Row: 1\n" + row + " END-O-FILE:\n"), std::string::npos)
+      << "row 2 is not listed whole and in order";
   // Row 2 listed in 6001 lines, the last holding one cell.
   EXPECT_NE(out.find("  260000\n  260001\n END-O-FILE:\n"), std::string::npos) << out.substr(out.size() - 300);
 }
